The event loop tests can pass although a wake-up was lost. In a blocking wait, the guard timer's own wake-up lets the stranded call run, and the wait then reports success ten seconds late. That fixed ten-second limit is also shorter than the tests' shared hang limit, so a slow machine can fail for no reason. Make such late arrivals fail, and use the shared limit.

Please also cover what is untested here: the order of posts, posts that throw, calls that wait for a result, file events caused by another thread, and handlers or timers that are removed before they run.

The tests here exist to prove that a blocked loop wakes up when it should, so the helper that blocks matters more than any single case. `run_blocking_until` creates a guard timer of 10000 ms, calls `Tcl_DoOneEvent(TCL_ALL_EVENTS)` until `done()` holds or `timed_out` is set, and returns `done()`. The comment promises that the timer only keeps a lost wake-up from hanging the test. In fact the timer can also hide one.

Suppose a post is queued but its wake-up is lost, and the loop sleeps. After ten seconds the guard comes due and the loop wakes. Tcl puts the timer's event behind what is already in the queue, and `Tcl_DoOneEvent` serves one queued event per turn. The stranded post therefore runs first, `done()` becomes true, and the `while` condition ends the loop before `timed_out` is set. The helper returns true, and the test passes although the very fault it looks for has happened.

In the test that posts 300 calls, this concerns the last one. If the wake-up for `i` equal to 299 is lost, `ran` is 299 while the loop sleeps. The guard then lets the call run, `ran` becomes 300, and `all_ran` is true about ten seconds late. With the new lines the same run ends with more than 120 seconds on the clock, so the helper returns false and `EXPECT_TRUE(all_ran)` fails. An ordinary run ends far below the limit and gives true in both versions.

Returning `done() && !timed_out` would not be enough, because `timed_out` is still false at the moment when the stranded call has run. The elapsed time is the reliable witness. I take `start` from `Clock`, which is the steady clock, before the timer is created, and I accept the result only when less than `kStuck` has passed.

The guard itself has to fire clearly later than that limit. Tcl's timers probably follow the wall clock, and that clock can be adjusted slightly against the steady one over two minutes. If both limits were equal, a guard that fires a few milliseconds early could still let a stranded call through. I therefore set the guard one second past `kStuck`, which makes the comparison safe without any finer reasoning about clocks.

The choice of `kStuck` comes from the shared wait helpers of the tests, which define it as 120 seconds and say that nothing happening for that long is a hang rather than a slow machine. Ten seconds for 300 handshakes between two threads is a guess about speed, and a loaded machine can break it. The longer limit costs time only when something really hangs. It does not weaken the check, because the late success that used to count is now refused.

Those shared helpers also offer `run_events_until`, which runs events while blocking. I do not switch to it, because it is documented to return the predicate's value, so a late arrival would probably count as success there as well. Changing that helper would affect other tests, while the stricter rule is the concern of this one.

The first test counts calls but never asks where they run. I have each posted call check `ui.is_ui_thread()` and add to an atomic `off_thread` before it adds to `ran`. The counter is atomic because, if the check ever fails, the increment happens on the wrong thread. The test then expects it to be 0.

That test also waits for each call before it posts the next, so it cannot say anything about order. A new case posts 200 numbered calls in one burst and compares the recorded numbers with 0 to 199. Every tenth call throws after recording its number, since `post` is documented to swallow exceptions and the calls behind a throwing one must still run. A plain `std::vector<int>` is enough, because only the thread that runs the loop touches it. A `pump()` after the join would expose a call that runs twice.

`UiThread::call` deserves its own case, because the worker blocks there until the loop has run its function. The test expects the value 42 to come back, the function to have run on the UI thread, and a `std::runtime_error` to reach the worker with its text "refused" intact. A direct call on the UI thread must return 7 without the loop turning. If the blocking wait fails, the worker may still be waiting for its future, so `test::pump_until` lets it finish before the join. Without that step, a failed check could become a permanent hang.

On the file side, the existing test of a deleted handler has its byte in the pipe before any handler is registered. I add a case where the loop waits on two empty pipes and another thread writes to one of them after 20 ms. The handler of that pipe must be called, and the handler of the idle pipe must stay at 0. The short sleep only makes it likely that the loop is already blocked. If the write comes earlier the test still passes, so the sleep does not bring a dependence on timing.

The deleted-handler test itself can say more at its end. The byte is never read, so the descriptor stays readable after the second handler is deleted. I record `new_calls` as `heard`, run `pump()`, and expect the count to be unchanged. In the channel test I also compare `received` with the complete text once `at_end` holds, so a repeated or lost piece at the close is noticed.

For timers, the missing half is removal. A 10 ms timer that is deleted before the loop turns must not have fired by the time the 80 ms timer has. The script side gets the same treatment: an `after 10` is cancelled at once, the existing `after 30` ends the `vwait`, and `info exists` must answer "0" for the cancelled variable. Both removals happen before any event is served, so a slow machine cannot change the result. I considered testing that two timers fire in order of their times, but a pause between creating them could reverse their order, so I leave that out.

All of this stays within the test code and relies on documented behaviour of Tcl and `UiThread`, so the program needs no change. The new cases delete their timers and file handlers and close their descriptors. That matters because the timer test begins by expecting that a look at the loop finds nothing to do.

@@ -10,27 +10,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velqo::tk {
 namespace {
 
+using test::kStuck;
 using test::pump;
 using test::tk_interp;
 using Clock = std::chrono::steady_clock;
 
 // Runs the event loop as Tk_MainLoop does, each turn free to block, until done()
-// holds; a timer only keeps a lost wake-up from hanging the test. False on timeout.
+// holds; a timer only keeps a lost wake-up from hanging the test. False unless done()
+// held within kStuck: the guard wakes the loop too, and an event stranded by a lost
+// wake-up then runs after all, so what comes that late counts as lost. The guard
+// fires a second past the limit, so that no drift between the clocks hides this.
 bool run_blocking_until(const std::function<bool()>& done) {
+    constexpr std::chrono::milliseconds kGuard = kStuck + std::chrono::seconds(1);
+    const Clock::time_point start = Clock::now();
     bool timed_out = false;
     Tcl_TimerToken guard = Tcl_CreateTimerHandler(
-        10000, [](ClientData flag) { *static_cast<bool*>(flag) = true; }, &timed_out);
+        static_cast<int>(kGuard.count()),
+        [](ClientData flag) { *static_cast<bool*>(flag) = true; }, &timed_out);
     while (!done() && !timed_out) {
         Tcl_DoOneEvent(TCL_ALL_EVENTS);
     }
     Tcl_DeleteTimerHandler(guard);
-    return done();
+    return done() && Clock::now() - start < kStuck;
 }
 
 TEST(EventLoop, EveryPostFromAnotherThreadWakesTheBlockedLoop) {
@@ -40,6 +51,7 @@
     // for the previous one: a wake-up lost between looking and waiting hangs here.
     constexpr int kCalls = 300;
     std::atomic<int> ran{0};
+    std::atomic<int> off_thread{0};
     std::atomic<bool> given_up{false};
     std::thread worker([&] {
         for (int i = 0; i < kCalls; ++i) {
@@ -52,13 +64,73 @@
             if (i % 50 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            ui.post([&ran] { ran.fetch_add(1); });
+            ui.post([&ui, &ran, &off_thread] {
+                if (!ui.is_ui_thread()) {
+                    off_thread.fetch_add(1);
+                }
+                ran.fetch_add(1);
+            });
         }
     });
     const bool all_ran = run_blocking_until([&] { return ran.load() == kCalls; });
     given_up = true;
     worker.join();
     EXPECT_TRUE(all_ran) << ran.load() << " of " << kCalls << " posted calls ran";
+    EXPECT_EQ(off_thread.load(), 0) << "posted calls ran outside the UI thread";
+}
+
+TEST(EventLoop, ABurstOfPostsRunsInTheOrderPostedPastCallsThatThrow) {
+    tk_interp();
+    const UiThread ui;
+    constexpr int kCalls = 200;
+    std::vector<int> order;  // touched by the posted calls and this thread only
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            ui.post([&order, i] {
+                order.push_back(i);
+                if (i % 10 == 0) {
+                    throw std::runtime_error("nobody hears this");
+                }
+            });
+        }
+    });
+    EXPECT_TRUE(run_blocking_until([&] { return static_cast<int>(order.size()) == kCalls; }));
+    worker.join();
+    pump();  // a call run twice would show now
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(EventLoop, ACallFromAnotherThreadWaitsForItsResultOrItsException) {
+    tk_interp();
+    const UiThread ui;
+    // On the UI thread itself the call runs at once, without a turn of the loop.
+    EXPECT_EQ(ui.call([] { return 7; }), 7);
+
+    int answer = 0;
+    bool on_ui_thread = false;
+    std::string failure;
+    bool finished = false;
+    std::thread worker([&] {
+        answer = ui.call([&] {
+            on_ui_thread = ui.is_ui_thread();
+            return 42;
+        });
+        try {
+            ui.call([]() -> int { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        ui.post([&finished] { finished = true; });
+    });
+    EXPECT_TRUE(run_blocking_until([&] { return finished; }));
+    // After a lost wake-up the worker still waits for its call: let it end.
+    test::pump_until([&] { return finished; });
+    worker.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(on_ui_thread);
+    EXPECT_EQ(failure, "refused");
 }
 
 struct PipeChannel {
@@ -102,6 +174,7 @@
     // Closing the writer hangs the pipe up, which must read as readable: the end.
     tcl.call({"close", pipe.write_end});
     EXPECT_TRUE(run_blocking_until([&] { return at_end; }));
+    EXPECT_EQ(received, "第一段 and more") << "the end of the stream brings no text";
 
     tcl.call({"close", pipe.read_end});
     tcl.call({"rename", "event_loop_test_readable", ""});
@@ -128,9 +201,43 @@
     Tcl_CreateFileHandler(fds[0], TCL_READABLE, count, &new_calls);
     EXPECT_TRUE(run_blocking_until([&] { return new_calls > 0; }));
     Tcl_DeleteFileHandler(fds[0]);
+    // Still unread, but nobody listens any more.
+    const int heard = new_calls;
+    pump();
+    EXPECT_EQ(new_calls, heard);
     EXPECT_EQ(old_calls, 0);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(EventLoop, AByteFromAnotherThreadWakesTheLoopForItsOwnHandlerOnly) {
+    tk_interp();
+    int busy[2];
+    int idle[2];
+    ASSERT_EQ(::pipe(busy), 0);
+    ASSERT_EQ(::pipe(idle), 0);
+    int busy_calls = 0;
+    int idle_calls = 0;
+    auto count = [](ClientData calls, int /*mask*/) { ++*static_cast<int*>(calls); };
+    Tcl_CreateFileHandler(busy[0], TCL_READABLE, count, &busy_calls);
+    Tcl_CreateFileHandler(idle[0], TCL_READABLE, count, &idle_calls);
+
+    ssize_t written = 0;
+    std::thread writer([&] {
+        // Gives the loop time to block first; an earlier write must be seen as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = ::write(busy[1], "x", 1);
+    });
+    EXPECT_TRUE(run_blocking_until([&] { return busy_calls > 0; }));
+    writer.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(idle_calls, 0);
+
+    Tcl_DeleteFileHandler(busy[0]);
+    Tcl_DeleteFileHandler(idle[0]);
+    for (int fd : {busy[0], busy[1], idle[0], idle[1]}) {
+        ::close(fd);
+    }
 }
 
 TEST(EventLoop, TimersFireAfterTheirTimeAndALookWithNothingToDoReturns) {
@@ -138,6 +245,11 @@
     pump();
     // Nothing pending: a look that may not block comes back with nothing.
     EXPECT_EQ(Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT), 0);
+
+    // Due before the timer below, but deleted before the loop turns.
+    bool deleted_fired = false;
+    Tcl_DeleteTimerHandler(Tcl_CreateTimerHandler(
+        10, [](ClientData flag) { *static_cast<bool*>(flag) = true; }, &deleted_fired));
 
     bool fired = false;
     const Clock::time_point start = Clock::now();
@@ -146,10 +258,15 @@
     EXPECT_TRUE(run_blocking_until([&] { return fired; }));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
     Tcl_DeleteTimerHandler(timer);
-
-    // And the script side of the same: after and vwait.
+    EXPECT_FALSE(deleted_fired);
+
+    // And the script side of the same: after, after cancel and vwait.
+    const std::string cancelled =
+        tcl.call({"after", "10", "set", "::event_loop_test_cancelled", "1"});
+    tcl.call({"after", "cancel", cancelled});
     tcl.call({"after", "30", "set", "::event_loop_test_done", "1"});
     tcl.call({"vwait", "::event_loop_test_done"});
+    EXPECT_EQ(tcl.call({"info", "exists", "::event_loop_test_cancelled"}), "0");
     EXPECT_EQ(tcl.call({"set", "::event_loop_test_done"}), "1");
 }
 
